Recomputing an enterprise's stored totals does repeated work. When a table keeps several totals taken from the same owned table, the same owned rows are looked up again for each of those totals. An enterprise whose code occurs more than once in the list given to recomputeEnterprises is also recomputed once per occurrence. The header names imports of a whole county's or province's package as a use, and there this adds up. Owned rows should be read once per source table for each updated row, and each enterprise handled once per call. The stored totals must stay exactly as they are today.

rollUpSets writes one SET clause per rolled-up column, and each clause carries its own correlated subquery. That subquery selects a single aggregate from col.fromTable, matched on every key column of the table being updated. The match condition does not depend on the column at all, yet it is rebuilt inside the loop and repeated in the SQL for every column. Two columns with the same fromTable therefore make the engine find and read the same owned rows twice for each updated row.

Take a table T with the key column k1, where column a is the sum of C.x and column b is the largest C.y. Today the SET list reads a = (SELECT SUM(r.x) FROM C r WHERE r.k1 = T.k1), b = (SELECT MAX(r.y) FROM C r WHERE r.k1 = T.k1). I want it to read (a, b) = (SELECT SUM(r.x), MAX(r.y) FROM C r WHERE r.k1 = T.k1). Both aggregates then come from one pass over the matching rows, and further totals from C lengthen the select list instead of adding another lookup.

The values cannot differ, because the source rows, the condition and the aggregate functions are the same. An aggregate query without GROUP BY returns exactly one row even when nothing matches, so a row that owns nothing still gets NULL for both a and b, just as two separate subqueries give it. SUM and MAX can stand side by side in one select list, so the largest flag only decides which function is written for its column and does not need a group of its own.

Columns rolled up from different tables must stay apart. Joining two owned tables in one subquery would multiply their rows and inflate the sums, so I group strictly by fromTable and write one clause per group. If b came from D instead of C, the list would hold (a) = (SELECT SUM(r.x) FROM C r WHERE r.k1 = T.k1) and, after a comma, a similar clause for b. A column list with a single name in parentheses is valid in SQLite, so a group of one column needs no special form.

I collect the source tables in the order in which the columns first name them, so the generated SQL is deterministic and follows the description. The columns go through the same loop that writes their aggregates, which keeps each target at the same position as its value. That pairing is the one thing that could go wrong without an error: a row-value assignment matches by position, and two swapped numeric columns would still be accepted.

An alternative is UPDATE ... FROM with a grouped subquery. It needs a newer engine, and a row without owned rows would find no partner there and keep its old totals instead of becoming NULL. Row-value assignment keeps the present shape of the statement, with its WHERE from keyCondition and its single placeholder. It needs SQLite 3.15 or later. The SQLCipher build in use probably meets that, but this has to be checked before the change is relied on.

The second repetition is in recomputeEnterprises, which hands codes on unchanged, so the UPDATE for each table runs once per entry in the list. Given the codes "R1", " R1 " and "R2", every table gets three runs, two of them for the same enterprise once the spaces are stripped. Within one table the second run reads the same owned rows and writes the same totals again. If I trim the codes and then remove duplicates, the list becomes "R1" and "R2", and every table gets two runs. Trimming has to come first, because otherwise the first two entries would count as different.

I do this in recomputeEnterprises and not in runForEach, because the latter takes any SQL with one placeholder. The store also uses it for its DELETE statements, and repeating an arbitrary statement is not necessarily harmless. Only here do I know that a repeat is redundant. removeDuplicates keeps the first occurrence of each code, so the order of the enterprises is preserved, and an empty list stays empty. The tables are still walked deepest first, so the totals of an owned table are up to date before its parent sums them.

A test should give a row several totals from one owned table, including a largest value beside a sum, with numbers that differ so that swapped positions show up. It should also cover a row that owns nothing, whose totals must be NULL, and a list with the same code twice, once with spaces around it, which must give the same totals as a single call. The signatures do not change, so recomputeEnterprise and the store's recomputeTotals work as before. The comment at the top of the file should mention both the grouping and the removal of repeated codes.

@@ -2,7 +2,8 @@
  * Builds SQL from the survey table description and recomputes stored totals. keyCondition and
  * keyValues walk the same prefix of key columns, so with the same table and parts they give
  * placeholders and bound values in matching order. recomputeEnterprises prepares one UPDATE per
- * table with rolled-up columns and runs it once per code through runForEach.
+ * table with rolled-up columns, which reads each source table through one subquery, and runs it
+ * once per distinct code through runForEach.
  */
 #include "facilities/Hierarchy.h"
 
@@ -13,20 +14,40 @@
 
 namespace {
 
-// One SET clause per rolled-up column: the sum (or the largest value) over
-// the owned rows that share the row's key. A sum over no rows is NULL.
+// The tables `columns` are rolled up from, each once, in the order the columns first name them.
+QStringList sourceTables(const QList<survey::Column>& columns) {
+    QStringList out;
+    for (const survey::Column& col : columns)
+        out << col.fromTable;
+    out.removeDuplicates();
+    return out;
+}
+
+// One SET clause per source table, "(a, b) = (SELECT SUM(r.x), MAX(r.y) FROM ...)": the sums (or
+// the largest values) over the owned rows that share the row's key, all from one pass over those
+// rows. A sum over no rows is NULL.
 QString rollUpSets(const survey::Table& table) {
-    const QStringList keys = table.keyColumns();
-    QStringList sets;
+    const QList<survey::Column> columns = table.rolledUpColumns();
     // Each subquery matches source rows on every key column of this table by name: with keys (k1,
     // k2) the condition reads "r.k1 = T.k1 AND r.k2 = T.k2", T being this table.
-    for (const survey::Column& col : table.rolledUpColumns()) {
-        QStringList match;
-        for (const QString& k : keys)
-            match << QStringLiteral("r.%1 = %2.%1").arg(k, table.name);
-        sets << QStringLiteral("%1 = (SELECT %2(r.%3) FROM %4 r WHERE %5)")
-                    .arg(col.name, col.largest ? QStringLiteral("MAX") : QStringLiteral("SUM"), col.fromColumn,
-                         col.fromTable, match.join(QStringLiteral(" AND ")));
+    QStringList match;
+    for (const QString& k : table.keyColumns())
+        match << QStringLiteral("r.%1 = %2.%1").arg(k, table.name);
+    QStringList sets;
+    for (const QString& source : sourceTables(columns)) {
+        // Filled side by side: the assignment pairs targets and aggregates by position.
+        QStringList targets;
+        QStringList aggregates;
+        for (const survey::Column& col : columns) {
+            if (col.fromTable != source)
+                continue;
+            targets << col.name;
+            aggregates << QStringLiteral("%1(r.%2)")
+                              .arg(col.largest ? QStringLiteral("MAX") : QStringLiteral("SUM"), col.fromColumn);
+        }
+        sets << QStringLiteral("(%1) = (SELECT %2 FROM %3 r WHERE %4)")
+                    .arg(targets.join(QStringLiteral(", ")), aggregates.join(QStringLiteral(", ")), source,
+                         match.join(QStringLiteral(" AND ")));
     }
     return sets.join(QStringLiteral(", "));
 }
@@ -55,13 +76,18 @@
 void recomputeEnterprise(db::Connection& c, const QString& qyzzjgdm) { recomputeEnterprises(c, {qyzzjgdm}); }
 
 void recomputeEnterprises(db::Connection& c, const QStringList& codes) {
+    // A second run for the same enterprise would only write the same totals again.
+    QStringList distinct;
+    for (const QString& code : codes)
+        distinct << code.trimmed();
+    distinct.removeDuplicates();
     QList<const survey::Table*> deepestFirst;
     for (const survey::Table& t : survey::tables())
         if (!t.rolledUpColumns().isEmpty())
             deepestFirst.prepend(&t);
     for (const survey::Table* t : deepestFirst)
         runForEach(c, QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(t->name, rollUpSets(*t), keyCondition(*t, 1)),
-                   codes);
+                   distinct);
 }
 
 void runForEach(db::Connection& c, const QString& sql, const QStringList& codes) {
